Some checks on the shipped parts' data sheets can pass without checking anything. A shipped file that cannot be opened, or that holds no text, still satisfies the English check. In the German check, a sheet whose figures stay ungrouped can be hidden by the others, and a sheet with too few messages is indexed past its end. The check on unusual figures would also accept a sheet that ignores the number format. Make these checks fail in such cases, naming the file where a shipped one is at fault, so that a green run means the sheets were really examined.

These tests mostly work line by line: they read a shipped file, ask PartSheetMessages for its messages and compare the two in a loop. That is sound only if there are lines to loop over and the sheet has a message for each of them. Neither condition is secured everywhere, so some tests can report success after comparing nothing, and one can index a vector out of range.

The first cause is ShippedSheet. It opens an ifstream on the path that AssetFile gives and passes whatever it reads to SplitLines, without looking at the state of the stream. If Rocket_2_2.txt cannot be opened, the text is empty and the helper returns either no lines or a single blank one, whichever SplitLines makes of empty text. In the English test, the ASSERT_EQ on the sizes then most likely compares 0 with 0 or 1 with 1, and the loop finds nothing to object to. The result is a pass for a sheet that was never read.

The helper is the right place to catch this, because both tests that read whole sheets depend on it. It cannot use ASSERT_TRUE itself while it returns a vector, since GoogleTest's fatal assertions need a void function. Returning a testing::AssertionResult and filling a Lines parameter solves that: each caller wraps the call in ASSERT_TRUE, and the failure text carries the file name and the path that was tried. An EXPECT inside the old helper would also report the problem, but the test would then go on with an empty sheet.

Opening the file is not enough, because an empty file opens without error. The helper therefore also refuses a result in which every line is empty. std::all_of is true for an empty range, so this one condition covers both no lines and only blank lines, and it does not matter which of the two SplitLines produces. Blank lines between paragraphs stay acceptable, since a single line with text is enough. The cost of a fatal assertion is that the test stops at the first unreadable file, which seems right when the installation of the assets is broken.

The German test has a second weakness: its Changed counter is declared outside the loop over the files and compared with 12 only at the end. The failure message says that each sheet groups its fuel or mass and its cost, but the code checks only the sum. Suppose four sheets each have three lines that change and the other two have none. The sum is 12, EXPECT_GE(Changed, 12) holds, and the two sheets without a regrouped figure go unnoticed.

I want the counter to start at 0 for each file and the comparison to be with 2, inside the loop. In the same example, the fifth sheet fails with 0 against 2, and the message names its file. Nothing is loosened by this, because six sheets with at least two changed lines each still add up to at least 12. The bound of 2 rests on what the present message already states about the shipped files: one line for fuel or mass and one for cost. That is worth confirming against the six files themselves.

The same German loop runs over Lines.size() and reads Sheet[I] without first comparing the sizes. If PartSheetMessages ever dropped a line, the last index would lie past the end of Sheet, which is undefined behaviour rather than a test failure. The English test already has an ASSERT_EQ on the sizes with the file name attached, so the German one should have the same assertion before its loop.

The check on figures of a file's own has the opposite gap. Its loop is bounded by Sheet.size(), so an empty sheet would skip the loop and pass. It also starts at index 1, which leaves the line naming the Small Scout Hull uncompared. A size assertion and one comparison of the first line close both gaps. I compare only the English text of that line, because the translated caption is a point the loop makes about the lines with figures.

A subtler problem remains in that test. All its figures are expected to come back unchanged, so a PartSheetMessages that translated the captions but ignored the German format would satisfy it. The test shows that unusual figures are left alone, but not that this happens in a sheet where formatting is at work.

A separate case with both sorts of figure in one sheet settles that. With German separators, "Fuel tank: 320,000 gal" must read "Fuel tank: 320.000 gal" and "Cost: $50,000,000" must read "Cost: $50.000.000", while "Structural mass: 16,5 t" between them stays as it is. If the format were ignored, the fuel line would come back with its comma and the comparison would fail. These expectations follow from the header's contract, which gives "320,000 gal" and "$50,000,000" as examples of the game's own pattern.

I also read the same mixed sheet with FixedNumberFormat and expect every line as written. This ties the difference to the number format and not to something else in the sheet. I write the German lines out in full instead of deriving them with Regrouped, because that helper would also turn "16,5 t" into "16.5 t", which is exactly what must not happen here.

@@ -16,9 +16,19 @@
 
 const TNumberFormat German{".", ","};
 
-std::vector<std::string> ShippedSheet(const std::string& File) {
-  std::ifstream In(AssetFile("Assets/TextFile/" + File), std::ios::binary);
-  return SplitLines(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+// Reads the lines of a shipped part file into Lines. Fails for a file that cannot be opened or holds no
+// text: a sheet without lines would pass every check made line by line.
+testing::AssertionResult ReadShippedSheet(const std::string& File, std::vector<std::string>& Lines) {
+  const std::string Path = AssetFile("Assets/TextFile/" + File);
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    return testing::AssertionFailure() << File << " cannot be opened at " << Path;
+  }
+  Lines = SplitLines(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+  if (std::all_of(Lines.begin(), Lines.end(), [](const std::string& Line) { return Line.empty(); })) {
+    return testing::AssertionFailure() << File << " holds no text at " << Path;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> ShippedFiles = {"Rocket_1_1.txt", "Rocket_2_2.txt", "Rocket_3_3.txt",
@@ -44,7 +54,8 @@
 
 TEST(ShippedPartSheet, ReadsInEnglishAsWrittenWithEveryTextFromTheCatalogue) {
   for (const std::string& File : ShippedFiles) {
-    const std::vector<std::string> Lines = ShippedSheet(File);
+    std::vector<std::string> Lines;
+    ASSERT_TRUE(ReadShippedSheet(File, Lines));
     const std::vector<TMessage> Sheet = PartSheetMessages(Lines, FixedNumberFormat);
     ASSERT_EQ(Sheet.size(), Lines.size()) << File;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
@@ -56,16 +67,18 @@
 
 // Every figure takes the player's separators; the words and units stay where they were.
 TEST(ShippedPartSheet, ShowsItsFiguresInThePlayersNumberFormat) {
-  int Changed = 0;
   for (const std::string& File : ShippedFiles) {
-    const std::vector<std::string> Lines = ShippedSheet(File);
+    std::vector<std::string> Lines;
+    ASSERT_TRUE(ReadShippedSheet(File, Lines));
     const std::vector<TMessage> Sheet = PartSheetMessages(Lines, German);
+    ASSERT_EQ(Sheet.size(), Lines.size()) << File;
+    int Changed = 0; // counted sheet by sheet, so that no sheet makes up for another
     for (std::size_t I = 0; I < Lines.size(); ++I) {
       EXPECT_EQ(EnglishText(Sheet[I]), Regrouped(Lines[I])) << File;
       Changed += EnglishText(Sheet[I]) != Lines[I] ? 1 : 0;
     }
+    EXPECT_GE(Changed, 2) << File << ": each sheet groups its fuel or mass and its cost";
   }
-  EXPECT_GE(Changed, 12) << "each sheet groups its fuel or mass and its cost";
 }
 
 TEST(ShippedPartSheet, ShipsTheNamesOfItsPartsThroughTheCatalogue) {
@@ -91,10 +104,29 @@
   const std::vector<std::string> OwnFigures = {"Space-ship: Small Scout Hull", "Fuel tank: 320000 gal",
                                                "Structural mass: 16,5 t", "Cost: $50,000,000.125"};
   const std::vector<TMessage> Sheet = PartSheetMessages(OwnFigures, German);
+  ASSERT_EQ(Sheet.size(), OwnFigures.size());
+  EXPECT_EQ(EnglishText(Sheet[0]), OwnFigures[0]);
   for (std::size_t I = 1; I < Sheet.size(); ++I) {
     EXPECT_FALSE(Sheet[I].Context.empty()) << "its caption still translated: " << OwnFigures[I];
     EXPECT_EQ(EnglishText(Sheet[I]), OwnFigures[I]);
   }
 }
 
+// A figure of the file's own stays as written in the very sheet whose other figures take the player's
+// separators, so it is not left alone merely because the number format was ignored.
+TEST(ShippedPartSheet, FormatsTheGamesFiguresBesideOnesOfTheFilesOwn) {
+  const std::vector<std::string> Mixed = {"Space-ship: Small Scout Hull", "Fuel tank: 320,000 gal",
+                                          "Structural mass: 16,5 t", "Cost: $50,000,000"};
+  const std::vector<std::string> InGerman = {"Space-ship: Small Scout Hull", "Fuel tank: 320.000 gal",
+                                             "Structural mass: 16,5 t", "Cost: $50.000.000"};
+  const std::vector<TMessage> Sheet = PartSheetMessages(Mixed, German);
+  const std::vector<TMessage> FixedSheet = PartSheetMessages(Mixed, FixedNumberFormat);
+  ASSERT_EQ(Sheet.size(), Mixed.size());
+  ASSERT_EQ(FixedSheet.size(), Mixed.size());
+  for (std::size_t I = 0; I < Mixed.size(); ++I) {
+    EXPECT_EQ(EnglishText(Sheet[I]), InGerman[I]);
+    EXPECT_EQ(EnglishText(FixedSheet[I]), Mixed[I]);
+  }
+}
+
 } // namespace
